The lock tests leave gaps around record locks as another process meets them. Across processes, the peer is always the one holding a record lock, and it always closes cleanly. Locks that a handle drops on close or on a change of lock mode are checked only through a second handle of the same process. If the lock file cannot be opened, a probe for a free range can pass without having looked.

Please cover both directions, a peer that dies, and a sibling handle's locks. Check exactly which records are held in the lock file, and make a failed probe fail the test.

The fixture judges locks from two sides, by the results of calls and by the byte ranges held in the `.lck` file. The second side is the one that matters to other processes, because a byte range is all they can see. I want to use it more thoroughly for record locks, where the present checks look at one byte or at none.

The first weakness is in `HeldByOther`. It opens the `.lck` file, passes the descriptor straight to `rt::RangeHeldByOther` and returns the answer. `rt::FileOpen` returns -1 on failure, and a lock query on descriptor -1 probably answers false. A check such as `EXPECT_FALSE(HeldByOther(5, 1))` would then pass although nothing was examined. The helper should record a test failure when it has no descriptor, and then return false without probing.

`ASSERT_TRUE` on the descriptor does not fit here, since the gtest ASSERT macros need a function that returns void and this one returns bool. `ADD_FAILURE` marks the test as failed and lets the function return normally. I include `errno` in the message, because the runtime's file calls keep it for their callers, and `<cerrno>` is already included.

The second weakness is that the record checks in the long cross-process test ask about one byte only, `0x40000000 + 2`. Suppose the engine locked two bytes instead of one, so that locking record 2 also took record 3. The present `EXPECT_TRUE(HeldByOther(0x40000000 + 2, 1))` would still pass. A helper that returns every held record from 1 to 10 gives `{2, 3}` in that case, and the comparison with `{2}` fails and prints both lists.

I therefore add `HeldRecords`, which probes the ten lock bytes that belong to the records `MakeFile` writes. One helper serves all the cases: it shows that the expected locks are there and that no other record of the file is locked. It is built on `HeldByOther`, so it also reports a lock file that cannot be opened. The cost is ten opens per call, which is negligible in a test.

The helper also counts locks held by this process. The locks belong to open file descriptions, so the probe's own descriptor conflicts with the engine's descriptor even inside one process. This changes what I must expect after the peer closes in the long test. By then `h` has read record 3 with `ISR_KEEPLOCK`, so the right list is `{3}` and not an empty one. That covers the old check that record 2 is free, and it also shows that the peer's close leaves this process's lock alone.

The third weakness is in `HandlesOfOneProcessAnswerAtOnce`. Handle `a` keeps locks on all ten records and is closed, and then `b` reads record 7 with `ISR_KEEPLOCK`. Handles opened under one name in one process share their descriptors, and a descriptor never conflicts with itself. If closing `a` cleared the engine's own table but left byte `0x40000007` locked, the read through `b` would still return 0, while every other process would be shut out of record 7. With the new check, `HeldRecords` returns `{7}` where an empty list is expected, and the test fails.

I also compare the list with all ten records just before that close. Without this, an empty list afterwards could simply mean that the locks never reached the file. `LockModes` has the same blind spot: `other` shares the descriptor of `h`, so its refused and then granted rewrite says nothing certain about the byte in the file. There I expect `{4}` after the automatic lock and an empty list after the switch to `ISM_MANLOCK`.

The next gap is the direction of the conflict. In the long test the peer holds record 2 and this process is refused. A new test turns this round: `h` keeps record 3, and the peer's keyed read with a lock and its delete must both answer -1 with `ISE_LOCKED`. The peer's plain read must succeed, because a kept lock does not stop plain reading, and so must its lock on record 4. Once `h` is closed, the list shrinks from `{3, 4}` to `{4}` and the peer's delete of record 3 goes through.

The second new test is about a peer that ends without closing anything, which `Peer::Die` provides. The peer takes opener id 5 and keeps records 2 and 9, and this process is refused record 9. After the peer's death, the opener byte and both record bytes must be free, and the same read must succeed. An exclusive open then shows that no trace of the dead opener blocks the file. `h` has to be closed first, because any live handle, even one of this process, would be an opener in the way.

I use `Die` and not `Kill` because the peer is idle between commands, so both end it without a close, and `Die` is enough. `Die` also waits for the process to end once the command has been sent, so the probes that follow do not race with the kernel closing its descriptors. The peer only reads in this test, so no unfinished change is left behind and the result depends on the locks alone.

The third new test guards the opposite mistake to leaving locks behind, which is releasing too many. Handles `a` and `b` share a descriptor, so a careless close could unlock the whole record range and take the lock of `b` with it. Here `a` keeps records 1 and 2, and `b` keeps record 3. Closing `a` must turn `{1, 2, 3}` into `{3}`. The peer confirms this by locking record 1 and being refused record 3. Only a separate process can confirm it through calls, since neither handle of this process would meet the other's bytes as a conflict.

I considered splitting the long cross-process test into smaller ones, but its steps build on one another and moving them would add nothing to what is checked. I also leave the opener probes such as `HeldByOther(5, 1)` as they are, because an opener id is already the offset of its byte. Separate tests for the new cases mean that a failure names the situation that broke. They sit directly after the long test, whose peer and numbering they follow.

All new expectations rest on behaviour that the engine already promises: a record lock is one byte, a kept lock blocks locking and changing but not plain reading, and the locks of an open go with its last descriptor. The part I infer is that a kept lock is written to the `.lck` file even when only handles of this process are involved. That is almost certainly so, because a peer could not be refused otherwise. No engine code needs to change for these tests.

@@ -42,8 +42,24 @@
     // before that descriptor is closed.
     bool HeldByOther(uint64_t offset, uint64_t length) {
         int fd = rt::FileOpen(path_ + ".lck", rt::OF_READWRITE);
+        // Without a descriptor nothing was looked at, and a plain "not held" would satisfy the
+        // checks that expect a free range.
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path_ << ".lck, errno " << errno;
+            return false;
+        }
         bool held = rt::RangeHeldByOther(fd, offset, length);
         rt::FileClose(fd);
+        return held;
+    }
+
+    // Those of the records 1 to 10 whose lock byte is held, in ascending order. Locks of this
+    // process's own handles count too, since the probe does not use their descriptor.
+    std::vector<int> HeldRecords() {
+        std::vector<int> held;
+        for (int i = 1; i <= 10; ++i) {
+            if (HeldByOther(0x40000000 + static_cast<uint64_t>(i), 1)) held.push_back(i);
+        }
         return held;
     }
 
@@ -63,7 +79,8 @@
     EXPECT_FALSE(HeldByOther(6, 1));
 
     ASSERT_EQ(peer.Ask("lock", 2).result, 0);
-    EXPECT_TRUE(HeldByOther(0x40000000 + 2, 1));
+    // One record, one byte: the neighbours stay free.
+    EXPECT_EQ(HeldRecords(), (std::vector<int>{2}));
 
     int h = isopen(path_.c_str(), ISM_INOUT);
     ASSERT_GE(h, 0);
@@ -96,7 +113,8 @@
     // One close gives up both the opener byte and the kept record lock, so the read refused above
     // now succeeds.
     EXPECT_FALSE(HeldByOther(5, 1));
-    EXPECT_FALSE(HeldByOther(0x40000000 + 2, 1));
+    // Record 3 is the one h keeps; the peer's close does not touch it.
+    EXPECT_EQ(HeldRecords(), (std::vector<int>{3}));
     is_put_long(2, record + 4);
     EXPECT_EQ(isread(h, record, ISR_EQUAL | ISR_KEEPLOCK), 0);
 
@@ -114,6 +132,79 @@
     EXPECT_EQ(iserase(path_.c_str()), -1);
     EXPECT_EQ(is_error, ISE_FILELOCKED);
     EXPECT_EQ(peer.Ask("close", 0).result, 0);
+}
+
+// The other direction: this process keeps the lock, and the peer runs into it.
+TEST_F(IsamLocks, APeerMeetsTheRecordLockOfThisProcess) {
+    Peer peer(Path("F"));
+    MakeFile();
+    int h = isopen(path_.c_str(), ISM_INOUT);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(peer.Ask("open", ISM_INOUT).result, 0);
+    uint8_t record[96] = {};
+    is_put_long(3, record + 4);
+    ASSERT_EQ(isread(h, record, ISR_EQUAL | ISR_KEEPLOCK), 0);
+
+    for (const char* command : {"lock", "delete"}) {
+        Peer::Answer refused = peer.Ask(command, 3);
+        EXPECT_EQ(refused.result, -1) << command;
+        EXPECT_EQ(refused.error, ISE_LOCKED) << command;
+    }
+    // Plain reading and the other records stay open to the peer.
+    EXPECT_EQ(peer.Ask("read", 3).result, 0);
+    EXPECT_EQ(peer.Ask("lock", 4).result, 0);
+    EXPECT_EQ(HeldRecords(), (std::vector<int>{3, 4}));
+
+    ASSERT_EQ(isclose(h), 0);
+    EXPECT_EQ(HeldRecords(), (std::vector<int>{4}));
+    EXPECT_EQ(peer.Ask("delete", 3).result, 0);
+}
+
+// A program that ends without closing its files leaves no lock behind.
+TEST_F(IsamLocks, TheLocksOfAPeerThatDiesGoWithIt) {
+    Peer peer(Path("F"));
+    MakeFile();
+    ASSERT_GE(peer.Ask("open", ISM_INOUT).result, 0);  // id 5
+    ASSERT_EQ(peer.Ask("lock", 2).result, 0);
+    ASSERT_EQ(peer.Ask("lock", 9).result, 0);
+    EXPECT_EQ(HeldRecords(), (std::vector<int>{2, 9}));
+    int h = isopen(path_.c_str(), ISM_INOUT);
+    ASSERT_GE(h, 0);
+    uint8_t record[96] = {};
+    is_put_long(9, record + 4);
+    EXPECT_EQ(isread(h, record, ISR_EQUAL | ISR_KEEPLOCK), -1);
+    EXPECT_EQ(is_error, ISE_LOCKED);
+
+    peer.Die();
+    EXPECT_FALSE(HeldByOther(5, 1));
+    EXPECT_EQ(HeldRecords(), std::vector<int>{});
+    EXPECT_EQ(isread(h, record, ISR_EQUAL | ISR_KEEPLOCK), 0);
+    // With h gone as well, the dead opener does not stand in the way of an exclusive open.
+    ASSERT_EQ(isclose(h), 0);
+    EXPECT_GE(isopen(path_.c_str(), ISM_INOUT | ISM_EXCLUSIVE), 0) << is_error;
+}
+
+// Handles of one process lock through one descriptor; closing one of them must give up its own
+// locks there and no others.
+TEST_F(IsamLocks, ClosingAHandleKeepsTheLocksOfItsSibling) {
+    Peer peer(Path("F"));
+    MakeFile();
+    int a = isopen(path_.c_str(), ISM_INOUT);
+    int b = isopen(path_.c_str(), ISM_INOUT);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(peer.Ask("open", ISM_INOUT).result, 0);
+    uint8_t record[96] = {};
+    for (int i = 1; i <= 3; ++i) {
+        is_put_long(i, record + 4);
+        ASSERT_EQ(isread(i == 3 ? b : a, record, ISR_EQUAL | ISR_KEEPLOCK), 0);
+    }
+    EXPECT_EQ(HeldRecords(), (std::vector<int>{1, 2, 3}));
+
+    ASSERT_EQ(isclose(a), 0);
+    EXPECT_EQ(HeldRecords(), (std::vector<int>{3}));
+    EXPECT_EQ(peer.Ask("lock", 1).result, 0);
+    EXPECT_EQ(peer.Ask("lock", 3).error, ISE_LOCKED);
 }
 
 TEST_F(IsamLocks, BusyOperationLockEndsAtTheWaitLimit) {
@@ -191,7 +282,11 @@
         is_put_long(i, record + 4);
         ASSERT_EQ(isread(a, record, ISR_EQUAL | ISR_KEEPLOCK), 0);
     }
+    EXPECT_EQ(HeldRecords(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(isclose(a), 0);
+    // b shares the descriptor a locked through, so its read below would not notice a byte left
+    // locked in the .lck file; the probe does.
+    EXPECT_EQ(HeldRecords(), std::vector<int>{});
     is_put_long(7, record + 4);
     EXPECT_EQ(isread(b, record, ISR_EQUAL | ISR_KEEPLOCK), 0);
 }
@@ -214,9 +309,11 @@
     uint8_t record[96] = {};
     is_put_long(4, record + 4);
     ASSERT_EQ(isread(h, record, ISR_EQUAL), 0);  // locks 4
+    EXPECT_EQ(HeldRecords(), (std::vector<int>{4}));
     EXPECT_EQ(isrewrite(other, record), -1);
     EXPECT_EQ(is_error, ISE_LOCKED);
     EXPECT_EQ(issetmode(h, ISM_MANLOCK), 0);  // lets 4 go
+    EXPECT_EQ(HeldRecords(), std::vector<int>{});
     EXPECT_EQ(isrewrite(other, record), 0);
 
     // A handle without locks cannot share the descriptors of locking ones.
